When someone presses "Open Download Page" and the desktop cannot hand the page to a browser, the update message closes and nothing else happens. The user knows that a newer version exists, but is never told that the page did not open and has no address to go to. In that case the prompt should say that the page could not be opened, show its address and offer to copy it to the clipboard. When the page is handed over, the button should behave as it does today, and the answers to a check should keep their present texts.

The click handler of the download button calls `QDesktopServices::openUrl(page)` and drops the result. That function returns false when the desktop cannot pass the address on, for instance because no program is registered for it. At that point the message box is already closing, because a click on any ordinary `QMessageBox` button ends the box. The user pressed the one button that promised a page and is left with neither a page nor an explanation. The address is in the handler's capture, but it never reaches the screen.

The return value is the right trigger, because it is the only statement about success that this call gives. It has a limit: true means that the request was handed to the system, not that a browser displayed anything. A browser that starts and then fails therefore still looks like success here, and I do not try to detect that. What I can fix is the case where Qt itself reports that the page went nowhere.

I considered putting the address into the first message, next to the sentence about the browser. That would need no failure handling, but it would show a raw link to everybody, including the large majority for whom the button simply works, and it would change a text that tests may compare. A second message that appears only on failure leaves the normal path alone. It can also offer a copy button, so that nobody has to retype the address.

The delicate part is the lifetime of the first box. The handler runs inside the `clicked` signal of a button that belongs to that box, so deleting the box there, as `show` does before it builds a new answer, would destroy the sender in the middle of its own signal. It is also unnecessary: the box has `Qt::WA_DeleteOnClose`, so finishing it schedules its deletion for later. The handler can therefore just point `m_message` at the new box. Because `m_message` is a `QPointer`, it does not own the old box, and the old box's later deletion does not affect the new value. `message()` then probably returns the failure message, which fits its role of giving the message shown now.

Both boxes need the same setup: delete on close, plain text and the "Software Update" title. I move that into a small `newMessage` function, which `show` also uses, so the two cannot drift apart. The header stays as it is, so the helpers are free functions in an unnamed namespace, and they call `UpdatePrompt::tr` explicitly. That keeps the title in the same translation context with the same source text, so existing translations still match.

Take a release with display version 1.4 and suppose `openUrl` returns false. Today the click closes the box and the handler ends, with nothing further on screen. With the new handler the same click brings up a box saying "The download page could not be opened.", with the address beneath it and the buttons "Copy Address" and Close. If `openUrl` returns true for the same release, the handler returns at once and no second box is created, so the result is what it is now.

The address is written with `QUrl::FullyEncoded`, both on screen and on the clipboard. A page whose path contains a space appears with `%20` in that place, so the copied text stays in one piece when it is pasted into an address bar. Encoding also keeps angle brackets out of the informative text, so a label cannot take the address for markup. Pressing "Copy Address" closes the second box as well, which is acceptable, because the address is on the clipboard by then.

A test should pin down both outcomes. `QDesktopServices::setUrlHandler` can stand in for the browser: with a working handler, the click should pass on the page and bring up no failure message. A handler naming a slot that does not exist should probably make `openUrl` return false, though that has to be checked against the Qt version in use. The test can then expect `message()` to give a box whose informative text contains the encoded address, press the copy button and compare the clipboard. Letting the event loop run afterwards would also confirm that the first box's deferred deletion leaves the second one intact.

@@ -2,9 +2,43 @@
 
 #include "Updates/UpdateChecker.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A message without text or buttons, set up as every message of the prompt is; it deletes itself once closed.
+QMessageBox* newMessage()
+{
+    auto* message = new QMessageBox;
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    //: Title of the messages that answer a check for updates
+    message->setWindowTitle(UpdatePrompt::tr("Software Update"));
+    return message;
+}
+
+// Says that no browser took the download page, and gives its address so that the user can open it themselves.
+QMessageBox* newPageNotOpenedMessage(const QUrl& page)
+{
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox* message = newMessage();
+    //: The system could not open the download page of a newer version
+    message->setText(UpdatePrompt::tr("The download page could not be opened."));
+    //: Follows "The download page could not be opened."; %1 is the address of the page
+    message->setInformativeText(UpdatePrompt::tr("Please open this address in your browser:\n%1").arg(address));
+    //: Button that copies the address of the download page to the clipboard
+    QPushButton* copy = message->addButton(UpdatePrompt::tr("Copy Address"), QMessageBox::ActionRole);
+    message->addButton(QMessageBox::Close);
+    QObject::connect(copy, &QPushButton::clicked, message,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return message;
+}
+
+} // namespace
 
 UpdatePrompt::UpdatePrompt(UpdateChecker& updater, QObject* parent)
     : QObject(parent)
@@ -25,11 +59,7 @@
 void UpdatePrompt::show(const UpdateCheckResult& result)
 {
     delete m_message;
-    m_message = new QMessageBox;
-    m_message->setAttribute(Qt::WA_DeleteOnClose);
-    m_message->setTextFormat(Qt::PlainText);
-    //: Title of the message that answers a check for updates
-    m_message->setWindowTitle(tr("Software Update"));
+    m_message = newMessage();
     switch (result.kind) {
     case UpdateCheckResult::Kind::updateFound: {
         const UpdateItem item = *result.item;
@@ -41,8 +71,15 @@
         //: Button that opens the download page of a newer version
         QPushButton* open = m_message->addButton(tr("Open Download Page"), QMessageBox::AcceptRole);
         m_message->addButton(QMessageBox::Close);
-        connect(open, &QPushButton::clicked, this,
-                [page = item.downloadPage] { QDesktopServices::openUrl(page); });
+        connect(open, &QPushButton::clicked, this, [this, page = item.downloadPage] {
+            if (QDesktopServices::openUrl(page))
+                return;
+            // The clicked message closes and deletes itself; deleting it here would destroy the signal's sender.
+            m_message = newPageNotOpenedMessage(page);
+            m_message->show();
+            m_message->raise();
+            m_message->activateWindow();
+        });
         break;
     }
     case UpdateCheckResult::Kind::upToDate:
